The code that sets up Portuguese for Qt's own texts states the same facts more than once. The complementary table repeats one context name in all seven keys, and a lookup builds a combined key even for contexts the table does not cover. ConfiguraIdioma also names and installs its translators in two places, in opposite orders, with the loading and clean-up of a catalogue nested in its loop. We want each of these facts stated once, so that adding a text or a catalogue stays simple. Translations, return values and installation order must stay as they are.

The complementary translator answers from a QHash whose keys join the context and the source text with a '|'. All seven keys start with QAbstractFileIconProvider, so the context is really a property of the whole table and not of each entry. Anyone who adds a text has to copy that prefix correctly. A typo in it would not fail to compile, and the text would simply stay untranslated.

The combined key also makes translate do its work in an awkward order. For any non-null context and text, it builds a QByteArray from the context, appends the separator and the text, and only then finds out whether the table has anything to say. ConfiguraIdioma installs this translator first, and its comment says that the last one installed is asked first. So this one is asked after the catalogues, about texts they did not answer. Most of those probably belong to other contexts, so most of the keys are built for nothing.

I therefore test the context once, before the table, and key the table by the source text alone. qstrcmp suits this because it accepts null pointers: a null contexto compares as different from the literal, so the function still returns an empty QString for it. A null texto still needs its own test, which I keep in the same condition. The speed gain is small, and I count it as a side effect; the point is that the context appears in one place.

Two inputs show that the answers stay the same. For the context QAbstractFileIconProvider and the text Folder, the present code looks up "QAbstractFileIconProvider|Folder" and returns "Pasta"; the new code passes the context test, looks up "Folder" and returns "Pasta" as well. For the context QPushButton and the text File, the present code builds "QPushButton|File", finds nothing and returns a null QString. The new code returns a null QString before it reaches the table. The test matters here, because the bare key "File" exists and would otherwise give "Arquivo" to a context that never had it.

I considered keeping the separator and generating the prefixed keys from a shorter list. That would hide the repetition, but it would keep the concatenation on each lookup and add a step that builds the table. A nested hash from context to texts would be more general, but with a single context it only adds a level. If a second context is ever needed, the condition at the top of translate is the obvious place to start.

The second repetition is in ConfiguraIdioma. It marks its translators with the object name held in Nome, and a later call for the same application object finds them by that name and returns true. The complementary translator is named and then installed, while a catalogue is installed and then named. Nothing in the function needs that difference, yet a reader has to stop and check whether it is deliberate. I move the pair of calls into InstalaTradutor and put the name in NomeTradutor, which the search for existing translators uses too.

I choose the order that names first and installs second. Installing a translator makes Qt send a LanguageChange event to the application, so with this order a translator already carries its name while that event is handled. This is what the complementary translator does today. For a catalogue the name now comes slightly earlier, and if the installation fails the object is deleted straight away, so no named leftover can mislead a later call.

Loading a catalogue becomes InstalaCatalogo, which creates the translator, tries to load and install it, and deletes it on failure. The deletion stays there and not in InstalaTradutor, because a failed load never reaches InstalaTradutor and needs the same clean-up. The folder lookup moves along with it, so it runs once per catalogue instead of once per call. That is acceptable for a start-up step over a short list, and it spares a parameter.

The loop in ConfiguraIdioma then only combines results, and the order of the operands matters there. I write the call to InstalaCatalogo on the left of && todos, because with todos on the left a first failure would skip the remaining catalogues. The present loop tries each of them even after a failure, and that has to hold. The complementary translator is still installed before the loop, so a catalogue that has one of its texts still wins, and its installation result is still ignored.

The signatures of ConfiguraIdioma and CatalogosTraducaoQt do not change, so main, the benchmarks and the test kit go on calling them as they do. The language test already requires ConfiguraIdioma to return true and uses a count of CatalogosTraducaoQt().size() + 1, which still matches one named translator per catalogue plus the complementary one. Further checks could pin that a text such as File under an unrelated context does not come back as "Arquivo", and that a second call to ConfiguraIdioma installs nothing more.

@@ -19,20 +19,47 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *contexto, const char *texto, const char *, int) const override
     {
+        // The one context the texts below belong to (a null one differs too).
+        if (!texto || qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
+            return {};
         static const QHash<QByteArray, QString> textos{
-            {"QAbstractFileIconProvider|Folder", QStringLiteral("Pasta")},
-            {"QAbstractFileIconProvider|File Folder", QStringLiteral("Pasta de arquivos")},
-            {"QAbstractFileIconProvider|Drive", QStringLiteral("Unidade")},
-            {"QAbstractFileIconProvider|File", QStringLiteral("Arquivo")},
-            {"QAbstractFileIconProvider|Shortcut", QStringLiteral("Atalho")},
-            {"QAbstractFileIconProvider|Alias", QStringLiteral("Atalho")},
-            {"QAbstractFileIconProvider|Unknown", QStringLiteral("Desconhecido")},
+            {"Folder", QStringLiteral("Pasta")},
+            {"File Folder", QStringLiteral("Pasta de arquivos")},
+            {"Drive", QStringLiteral("Unidade")},
+            {"File", QStringLiteral("Arquivo")},
+            {"Shortcut", QStringLiteral("Atalho")},
+            {"Alias", QStringLiteral("Atalho")},
+            {"Unknown", QStringLiteral("Desconhecido")},
         };
-        if (!contexto || !texto)
-            return {};
-        return textos.value(QByteArray(contexto) + '|' + texto);
+        return textos.value(QByteArray(texto));
     }
 };
+
+// The object name of the translators ConfiguraIdioma installs: a second call
+// for the same application object finds them by it.
+QString NomeTradutor()
+{
+    return QStringLiteral("velto-traducao-qt");
+}
+
+// Named first: installing sends the application a LanguageChange event.
+bool InstalaTradutor(QTranslator *tradutor)
+{
+    tradutor->setObjectName(NomeTradutor());
+    return QCoreApplication::installTranslator(tradutor);
+}
+
+// Loads and installs one catalogue of Qt's translations folder; false, with
+// the translator freed, when that fails.
+bool InstalaCatalogo(QCoreApplication *app, const QLocale &idioma, const QString &catalogo)
+{
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *t = new QTranslator(app);
+    if (t->load(idioma, catalogo, QStringLiteral("_"), pasta) && InstalaTradutor(t))
+        return true;
+    delete t;
+    return false;
+}
 
 } // namespace
 
@@ -50,24 +77,13 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    static const QString Nome = QStringLiteral("velto-traducao-qt");
-    if (!app->findChildren<QTranslator *>(Nome, Qt::FindDirectChildrenOnly).isEmpty())
+    if (!app->findChildren<QTranslator *>(NomeTradutor(), Qt::FindDirectChildrenOnly).isEmpty())
         return true;
     // The translator installed last is asked first.
-    auto *complementar = new TTraducaoComplementar(app);
-    complementar->setObjectName(Nome);
-    QCoreApplication::installTranslator(complementar);
-    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    InstalaTradutor(new TTraducaoComplementar(app));
     bool todos = true;
-    for (const QString &catalogo : CatalogosTraducaoQt()) {
-        auto *t = new QTranslator(app);
-        if (t->load(ptBR, catalogo, QStringLiteral("_"), pasta) && QCoreApplication::installTranslator(t)) {
-            t->setObjectName(Nome);
-        } else {
-            delete t;
-            todos = false;
-        }
-    }
+    for (const QString &catalogo : CatalogosTraducaoQt())
+        todos = InstalaCatalogo(app, ptBR, catalogo) && todos;
     return todos;
 }
 
